`qvNetRequest::waitFor` takes an extra event that is meant to end the wait early, but it reacts only if that event is still raised when the waiting thread looks. A pulse, or a raise that is lowered again at once, wakes the thread and then sends it back to sleep, without any limit in the `kNoLimit` case. Let any firing of the extra event after the wait has begun end it, including one that comes just before the thread falls asleep. The return value keeps its meaning: true only when the request is then in a final state. Time limits and waits without an extra event stay as they are.

`waitFor` builds a `qvMultiEvent` from the done event and the extra event, and loops while `theWaitEvent->isRaised()` is false. Each pass works out the time that is left and calls `qvThread::sleep` on the combined event. The loop is there for a good reason: a thread can be woken by something that has nothing to do with this request, and then it has to go back to sleep for the remaining time. The only evidence the loop accepts for a relevant wake-up is the raised flag.

That evidence is too weak for the extra event. The event interface has `pulse`, which wakes the listeners without leaving the event set. A pulse therefore does wake the sleeping thread, but by the time the loop condition runs, `isRaised()` is false again and the wake-up is treated like an unrelated one. The same happens when another thread raises the extra event and lowers it again before the waiter has had a chance to run. In both cases the caller asked to be told and is not.

An example makes it concrete. Say a thread calls `waitFor(5000, &theEvent)`, the request stays unfinished, and `theEvent` is pulsed after 1000 ms. Today the sleep ends, the flag reads false, `theElapsed` is about 1000, and the thread sleeps again for about 4000 ms. It returns false only after the full 5000 ms. With `kNoLimit` in place of 5000, it sleeps until the request itself ends, however often the event is pulsed.

What survives a pulse is the raise count that every `qvEvent` offers through `getRaiseCount`. If I read the extra event's count when the wait begins, I can later ask whether it has moved, whatever the flag says by then. In the example above the count goes from, say, 0 to 1 at the pulse, so the check after the wake-up sees a difference and `waitFor` returns after about 1000 ms. The result is still `isInFinalState()`, which is false there because the request has not finished.

Checking the count only after a wake-up is not enough, though. A pulse can arrive after the loop condition has been evaluated and before the thread is really asleep, and then nobody is listening yet. `qvThread::sleep` already has an answer for this: given a raise count and `inCompareCount`, it ends at once when the event's count differs. So the count of the event slept on has to be read before the condition is checked, and handed to the sleep. A pulse before that reading shows up in the condition, and a pulse after it makes the sleep return at once, so there is no gap between the two.

The count for the sleep has to be read afresh on every pass. If I took it once at the start, any change in the combined count that does not end the wait would make every following sleep return immediately, and the thread would spin until the time ran out. The done event can cause exactly such a change, because it is part of the combined event and can be raised and lowered again when a request is executed once more. This means two counts with different lifetimes: one for the extra event, fixed for the whole wait, and one for the next sleep, renewed at each check.

I deliberately do not apply the count rule to the done event. If the request finishes and is immediately executed again, a second waiter could wake to find the done event lowered and the state no longer final. Ending the wait there would return false, which looks to the caller like an extra event or a time-out, and a caller that answers false with `cancel` would cancel the new run. Going on to wait for the running request, as happens now, is the safer meaning, so only the done event's flag counts.

The order in which the counts are read and the flags checked is easy to break if it is spread through the loop, so I want it in one small class local to this file, which holds both events and the two counts. `waitFor` then asks it whether the wait is over and tells it to sleep, and keeps the computation of the remaining time as it is. The alternative of simply leaving the loop whenever `sleep` returns false does not work: `false` also comes back when the done event was the one that fired, so the loop would lose the distinction I have just argued for.

The present callers should not notice anything. The request thread and the handler wait with `kNoLimit` and an abort event, call `cancel`, and then wait again with a null extra event. An abort event that is raised and stays raised ends the first wait as before, and with a null extra event only the done event's flag can end the wait apart from the limit. `waitFor(0)` still leaves the loop on its first pass, because an elapsed time of 0 already meets the limit of 0.

One thing still has to be checked: whether `lower` also advances the raise count of a single event. The name suggests that only raises and pulses do. If it does advance it, lowering an extra event that was not raised would end a wait early, which is harmless for abort events but worth knowing.

A test should start a wait with a long limit on a request that never finishes, pulse the extra event from another thread once the wait is under way, and expect a quick return with false. A second case should raise and lower the event in direct succession. A third should pulse an event that is not part of the wait and expect the full limit to pass, and a fourth should pulse the extra event before the call and expect that this old pulse does not end the new wait.

@@ -4,6 +4,51 @@
 #include "netobjects/qvNetObjectHandler.h"
 #include "threads/qvStMutex.h"
 #include "threads/qvThread.h"
+
+namespace
+{
+// One thread's wait for the end of a request or for an extra event. The extra event ends the wait
+// also when it was only pulsed, or raised and lowered again, after the wait began: its raise count
+// shows that when its flag no longer does. The done event counts by its flag alone, so that a
+// request executed again meanwhile is waited for until it ends.
+class qvRequestWait
+{
+public:
+	// The extra event may be null; both events must outlive the wait.
+	qvRequestWait(qvSingleEvent& inDone, qvEvent* inExtraEvent)
+	    : itsDone(inDone), itsExtraEvent(inExtraEvent), itsBoth(&inDone, inExtraEvent),
+	      itsExtraCount(inExtraEvent ? inExtraEvent->getRaiseCount() : 0)
+	{
+	}
+
+	// To be asked before every sleep. The count for the sleep is read ahead of the checks: an event
+	// that fires after them then ends the sleep at once.
+	bool isOver()
+	{
+		itsSleepCount = sleepEvent()->getRaiseCount();
+		return itsDone.isRaised() || extraEventFired();
+	}
+
+	// Sleeps until one of the events fires, the time runs out or something else wakes the thread.
+	void sleep(un32 inMilliseconds) { qvThread::sleep(inMilliseconds, sleepEvent(), itsSleepCount, true); }
+
+private:
+	qvEvent* sleepEvent() { return itsExtraEvent ? static_cast<qvEvent*>(&itsBoth) : &itsDone; }
+
+	bool extraEventFired() const
+	{
+		return itsExtraEvent && (itsExtraEvent->isRaised() || itsExtraEvent->getRaiseCount() != itsExtraCount);
+	}
+
+	qvSingleEvent& itsDone;
+	qvEvent* const itsExtraEvent;
+	qvMultiEvent itsBoth;
+	// The extra event's raise count when the wait began.
+	const un32 itsExtraCount;
+	// The raise count of the event slept on, as of the last isOver.
+	un32 itsSleepCount = 0;
+};
+}
 
 qvNetRequest::qvNetRequest() = default;
 
@@ -92,11 +137,11 @@
 bool qvNetRequest::waitFor(un32 inMilliseconds, qvEvent* inExtraEvent)
 {
 	const std::shared_ptr<qvSingleEvent> theDone = getDoneEvent();
-	qvMultiEvent theEvents(theDone.get(), inExtraEvent);
-	qvEvent* const theWaitEvent = inExtraEvent ? static_cast<qvEvent*>(&theEvents) : theDone.get();
+	qvRequestWait theRequestWait(*theDone, inExtraEvent);
 	const qvTimer theStart(qvTimer::init_start);
-	// A wake-up by anything else than the two events sleeps again for the time that is left.
-	while (!theWaitEvent->isRaised())
+	// A wake-up by anything else than the two events sleeps again for the time that is left; a
+	// pulse of the extra event is enough to end the wait.
+	while (!theRequestWait.isOver())
 	{
 		un32 theWait = inMilliseconds;
 		if (inMilliseconds != kNoLimit)
@@ -106,7 +151,7 @@
 				break;
 			theWait = inMilliseconds - theElapsed;
 		}
-		qvThread::sleep(theWait, theWaitEvent);
+		theRequestWait.sleep(theWait);
 	}
 	return isInFinalState();
 }
